The code that turns a test outcome into its log word, and a run event into its handling, treats the last kind as "everything else". If someone adds an outcome and forgets the log word, the file still compiles and logs that outcome as "failed (time limit exceeded)". If someone adds an event that carries a completion, it is silently handled as a finished test. We want every outcome and event kind to be handled by name here, so that a forgotten one stops the build. The log words, reporter calls and tally updates for today's kinds must stay exactly as they are.

Both `log_outcome_word` and `dispatch_event` visit a variant with one generic lambda, which picks its branch through an `if constexpr` chain on the decayed type. Each chain names all alternatives but one, and the unnamed one falls into a plain `else`. In `log_outcome_word` that one is `outcome::TimeLimitExceeded`. In `dispatch_event` it is `event::TestCompleted`. For the alternatives that exist today this gives the right result, so no current run logs or reports anything wrong.

The weakness appears when a variant grows. Suppose `TestOutcome` gains a seventh alternative, say `outcome::Skipped`. The last branch of `log_outcome_word` does not use `value` at all, so it compiles for any type, and a skipped test is logged as "failed (time limit exceeded)". The compiler gives no hint, and whoever reads the log sees a failure that never happened.

The `else` in `dispatch_event` is narrower but has the same flaw. It needs a member `completion` that `on_completed` accepts, so an event without one, such as a plain counter, already fails to compile there. `event::AttemptFailed` shows why that is not enough, because it carries a `completion` too. Without its own branch it would compile and go to `on_completed`, although the comment in its branch says that a retried attempt is no result and that the log and the tally wait for the last attempt. The next event shaped like that would hit the same trap.

I replace each generic lambda with a set of lambdas, one per alternative, whose parameter types are the alternatives themselves. A small template, `Overloaded`, inherits from the lambdas and brings their call operators into one overload set. `std::visit` requires the visitor to be callable with every alternative, so an alternative with no matching lambda is a compile error at that call. The list of handled kinds then reads directly from the parameter types, and `std::decay_t` and `std::is_same_v` are no longer needed.

The smaller alternative is to keep the chains, name the last type as well, and end with an `else` holding a `static_assert` that always fails. That would work, but a bare `static_assert(false)` in a discarded branch is only accepted by newer compilers, so it needs a dependent-false helper, and each chain has to remember its own guard. With overloads the check comes from `std::visit` itself and cannot be left out by accident. Turning the handlers into overloaded member functions would also do it, but that means declaring them in the class, which is too much for a change that concerns only how the dispatch is written.

Overload resolution permits implicit conversions, so I have to be sure that no lambda can catch a kind it was not written for. The outcome and event types are plain aggregates that neither convert to nor derive from one another, so each one matches only its own lambda. I take each by const reference, so a completion with its captured output is not copied on the way to the reporter. Each lambda also states its return type, because `std::visit` needs the same type from all of them: a bare "ok" would otherwise deduce `const char*`, and `return {}` would deduce nothing.

I give `Overloaded` an explicit deduction guide. Deducing the arguments of an aggregate template without a guide is a C++20 feature that some compilers with `std::expected` may still lack, and one extra line avoids depending on it. The template sits in an unnamed namespace, since only these two functions use it. The header `<type_traits>` has no remaining use here, while `<variant>` is now included directly for `std::visit`.

Known inputs give the same results either way. `outcome::FailedWithMessage{"boom"}` yields "failed: boom" today from the third branch, and yields it afterwards from the lambda for that type. `outcome::TimeLimitExceeded{}` yields "failed (time limit exceeded)" today only because nothing earlier matched, and afterwards because a lambda names it. `event::FilteredOut{3}` sets `tally_.filtered_out` to 3 and returns success in both forms. The invented `outcome::Skipped` is where they differ: it is logged as a time limit failure today, and afterwards it does not build.

The tests should pin the six log words, including an ignored test with and without an `ignore_message`, and check that an `event::AttemptFailed` reaches `on_retry` and leaves the tally alone. The dispatcher's unit tests already send most of the event kinds through `dispatch_event`, so they should guard the unchanged behaviour well. The new guarantee is a compile error, which an ordinary unit test cannot express, so the comment on `Overloaded` states it for whoever extends the variants next.

@@ -1,29 +1,37 @@
 #include "runner/driver/dispatch.hpp"
 
-#include <type_traits>
+#include <variant>
 
 #include "platform/machinery/interrupt.hpp"
 #include "runner/report/format.hpp"
 
 namespace runner {
 
+namespace {
+
+// A visitor made of one lambda per alternative of a variant. There is no
+// catch-all on purpose: an outcome or event added without a lambda of its own
+// stops the build instead of being taken for another one.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+}  // namespace
+
 std::string log_outcome_word(const TestCase& test, const TestOutcome& outcome) {
   return std::visit(
-      [&](const auto& value) -> std::string {
-        using Outcome = std::decay_t<decltype(value)>;
-        if constexpr (std::is_same_v<Outcome, outcome::Passed>) {
-          return "ok";
-        } else if constexpr (std::is_same_v<Outcome, outcome::Failed>) {
-          return "failed";
-        } else if constexpr (std::is_same_v<Outcome, outcome::FailedWithMessage>) {
-          return "failed: " + value.message;
-        } else if constexpr (std::is_same_v<Outcome, outcome::Ignored>) {
+      Overloaded{
+        [](const outcome::Passed&) -> std::string { return "ok"; },
+        [](const outcome::Failed&) -> std::string { return "failed"; },
+        [](const outcome::FailedWithMessage& value) -> std::string { return "failed: " + value.message; },
+        [&](const outcome::Ignored&) -> std::string {
           return test.ignore_message ? "ignored: " + *test.ignore_message : "ignored";
-        } else if constexpr (std::is_same_v<Outcome, outcome::Benchmarked>) {
-          return bench_summary_text(value);
-        } else {
-          return "failed (time limit exceeded)";
-        }
+        },
+        [](const outcome::Benchmarked& value) -> std::string { return bench_summary_text(value); },
+        [](const outcome::TimeLimitExceeded&) -> std::string { return "failed (time limit exceeded)"; },
       },
       outcome);
 }
@@ -35,28 +43,30 @@
   // ends the process.
   platform::hold_exit_during_interrupt();
   return std::visit(
-      [&](const auto& value) -> IoResult {
-        using Event = std::decay_t<decltype(value)>;
-        if constexpr (std::is_same_v<Event, event::FilteredOut>) {
+      Overloaded{
+        [&](const event::FilteredOut& value) -> IoResult {
           tally_.filtered_out = value.count;
           return {};
-        } else if constexpr (std::is_same_v<Event, event::Selected>) {
+        },
+        [&](const event::Selected& value) -> IoResult {
           tally_.total = value.count;
           // Passing tests are the usual case: one allocation for the whole
           // run instead of a regrowth that copies every entry so far.
           if (tally_.show_output) tally_.successes.reserve(value.count);
           return reporter_.on_run_start(value.count, value.shuffle_seed);
-        } else if constexpr (std::is_same_v<Event, event::TestStarted>) {
+        },
+        [&](const event::TestStarted& value) -> IoResult {
           return reporter_.on_test_start(TestRun(*value.test, value.instance));
-        } else if constexpr (std::is_same_v<Event, event::TestTimedOut>) {
+        },
+        [&](const event::TestTimedOut& value) -> IoResult {
           return reporter_.on_timeout(TestRun(*value.test, value.instance));
-        } else if constexpr (std::is_same_v<Event, event::AttemptFailed>) {
+        },
+        [&](const event::AttemptFailed& value) -> IoResult {
           // A retried attempt is no result: the log and the tally wait for
           // the test's last attempt.
           return reporter_.on_retry(value.completion, value.max_attempts);
-        } else {
-          return on_completed(value.completion);
-        }
+        },
+        [&](const event::TestCompleted& value) -> IoResult { return on_completed(value.completion); },
       },
       event);
 }
